The data file fuzz target encodes every decoded record again, but afterwards it compares only where the blocks lie. An encoder that wrote a wrong ping number, mixed up two head settings or lost a GPS sentence would pass unnoticed as long as the record kept its shape. The target should also crash when values such as the ping number, head settings, echo lines, GPS sentences or system information do not survive the round trip. Encoding the rebuilt record once more should reproduce it byte for byte. Differences the format intends, such as the placeholder for an empty first sentence, must not count as crashes.

ReadAndEncodeAgain collects the fields of a decoded record into a CycleSource, encodes that into a fresh buffer and decodes the buffer. The checks that follow are decoded.Ok() and four comparisons of the layout: the length, the head offsets, the GPS offset and the system-information offset. The comment above those comparisons admits that records differing only in field contents still pass. So the target does the work of a full round trip and then looks only at the shape of the result.

That leaves a whole class of codec faults invisible. If EncodeRecord stored the gain where the transmit-off mask belongs, or wrote a zero for the ping number, every block would still lie in its place and all four comparisons would hold. A writer and a reader that disagree about a field are exactly what a round trip is good at finding, and the values are already at hand here.

The simplest idea is to compare the new buffer with the input bytes, but that would trap on good code. The input can hold nonzero bytes in places no field covers, and the orientation byte is read as a bool, so a stored 7 probably comes back as 1. The comparison therefore has to go through RecordView on both sides, so that it sees values as a reader sees them and ignores bytes that carry no meaning.

To do that I separate gathering the values from encoding them. CycleOf takes the record and a sentence array owned by the caller, and returns the CycleSource. The array has to belong to the caller because cycle.sentences is a pointer to it, so a local array inside CycleOf would dangle after the return. The same holds for the record's bytes, which the cycle points into for the head blocks and the system information, and the comment on CycleOf says so.

CheckSameFields then compares the original view with the view of the encoded buffer. The plain header values must be equal: ping number, samples per half, heads in system, sentence set, orientation flag and ping interval. For each present head, CheckSameHead compares the frequency, range, gain and transmit-off mask, and then the command, the reply header and the 2000 bytes of the echo line. The command and reply header lengths come from the geometry, so the comparison also works for a geometry whose lengths are 0, where those two ranges are empty.

The event mark needs care. CycleOf sets eventNumber only when kEventFlag is set in the mark. Take a mark of 0x8005: the event number becomes 5, and the encoded record must again say 0x8005. Under the present lines an encoder that dropped the mark would pass, because no offset changes; under the new lines the flag comparison traps. Now take a mark of 0x0005, with the flag clear: no event number is handed over, so the low bits are lost by design. For that record the new lines require only that the flag stays clear.

The GPS sentences have one documented exception. EncodeGpsBlock writes "$GPS" when the first sentence is empty, so a record whose first slot starts with a zero byte decodes to an empty string before encoding and to "$GPS" after it. The present lines never notice this, since they do not look at the sentences again. The new lines replace an empty first sentence with "$GPS" on the expected side and then compare all the slots. A first sentence that already has text must come back as it was, and so must an empty sentence in a later slot.

Some values I deliberately do not compare directly. The date, time and millisecond texts sit in fixed fields that normally end in a zero byte, and fuzzed input can easily lack it. What the encoder does with a text that does not fit still has to be checked, so demanding equality there could report a crash for reasonable clipping. The stated line length is similar: CycleSource has no member for it, so the encoder chooses it, and an input that states a shorter length would differ for no fault.

A second round covers those in a weaker but safe way. After the first encoding the record is in the form the encoder itself produces, so building a cycle from it and encoding that must give identical bytes. If a text were clipped once, it should not be clipped further the next time. Both buffers have kMaxRecordLength bytes and start as zeros, so I can compare the whole vectors without cutting them to the record length. This also catches an encoder that writes something the reader interprets differently on every pass.

The order of the checks matters. The layout comparisons stay in front, because CheckSameFields uses the head set and the system-information presence of the original record to decide what to read from both views. If the layouts differed, reading a head block through an offset of 0 would only give a confusing failure. With the layouts known to be equal, the presence tests on the original apply to the encoded record as well.

The price is time. Each readable record now costs two encodings and several comparisons of up to 2000 bytes. A record is at most 11072 bytes for the standard lengths, so this stays small, and it buys checks on contents that the fuzzer's mutations change constantly. The signature of ReadAndEncodeAgain stays as it is, so the code that calls it needs no change. The only new header is algorithm, for std::equal.

As this is a fuzz target, its own checks are the test. Before relying on it, I want seed inputs that cover an empty first sentence, an event mark with and without the flag, a record without system information, and a date field with no zero byte. All of these should run through without a trap. Swapping two head fields in the encoder locally should make the target trap at once, which shows that the comparison really looks at the values.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a ".svx" data file, through the record codec alone and afresh for every
 // input: the walk over the whole file (every field of every record read, every record encoded
-// again and decoded), the record index and its look-ups, the scan for a record start from
-// inside the file, and single records decoded with other head-block geometries.
+// again, decoded and compared with the first), the record index and its look-ups, the scan for a
+// record start from inside the file, and single records decoded with other head-block geometries.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,10 @@
     if (!condition) __builtin_trap();
 }
 
-// Every field of a decoded record; the record made again from them decodes to the same layout.
-void ReadAndEncodeAgain(const svx::RecordView& record, const svx::RecordGeometry& geometry) {
+// Every field of a decoded record, as the encoder takes them. The cycle points into the record's
+// bytes and at sentences, so both must outlive it.
+svx::CycleSource CycleOf(const svx::RecordView& record,
+                         std::array<std::string, svx::kGpsSlotCount>& sentences) {
     svx::CycleSource cycle;
     cycle.pingNumber = record.PingNumber();
     cycle.samplesPerHalf = record.SamplesPerHalf();
@@ -49,25 +52,81 @@
     // The event number is taken only when the flag bit is set, and then only from the low 15 bits.
     if (record.EventMark() & svx::kEventFlag) cycle.eventNumber = record.EventMark() & 0x7FFF;
     cycle.pingIntervalMs = record.PingIntervalMs();
-    std::array<std::string, svx::kGpsSlotCount> sentences;
     record.Sentences(sentences);
     for (const std::string& sentence : sentences) Check(sentence.size() <= svx::kGpsSlotLength);
-    // The encoder reads the sentences through this pointer, so the local array must outlive the
-    // EncodeRecord call below.
     cycle.sentences = &sentences;
     cycle.systemInfo = record.SystemInfoPresent() ? record.SystemInfo() : nullptr;
+    return cycle;
+}
+
+// The block of a head that is present in both records holds the same values and bytes.
+void CheckSameHead(const svx::RecordView& record, const svx::RecordView& again, int h,
+                   const svx::RecordGeometry& geometry) {
+    Check(again.Frequency(h) == record.Frequency(h));
+    Check(again.Range(h) == record.Range(h));
+    Check(again.Gain(h) == record.Gain(h));
+    Check(again.TransmitOff(h) == record.TransmitOff(h));
+    const auto same = [](const std::uint8_t* a, const std::uint8_t* b, int length) {
+        return std::equal(a, a + length, b);
+    };
+    Check(same(record.Command(h), again.Command(h), geometry.commandLength));
+    Check(same(record.ReplyHeader(h), again.ReplyHeader(h), geometry.replyHeaderLength));
+    Check(same(record.Line(h), again.Line(h), svx::kEchoLineLength));
+}
+
+// The values of a record survive encoding; both records must have the same layout. The time texts
+// and the stated line length are left out: the encoder may bring them into its own form.
+void CheckSameFields(const svx::RecordView& record, const svx::RecordView& again,
+                     const svx::RecordGeometry& geometry) {
+    Check(again.PingNumber() == record.PingNumber());
+    Check(again.SamplesPerHalf() == record.SamplesPerHalf());
+    Check(again.HeadsInSystem() == record.HeadsInSystem());
+    Check(again.SentenceSet() == record.SentenceSet());
+    Check(again.OrientationPresent() == record.OrientationPresent());
+    Check(again.PingIntervalMs() == record.PingIntervalMs());
+    // Without the flag bit there is no event, and the low bits are not carried over.
+    const bool marked = (record.EventMark() & svx::kEventFlag) != 0;
+    Check(((again.EventMark() & svx::kEventFlag) != 0) == marked);
+    if (marked) Check(again.EventMark() == record.EventMark());
+    for (int h = 0; h < 4; ++h) {
+        if (record.Layout().HasHead(h)) CheckSameHead(record, again, h, geometry);
+    }
+    std::array<std::string, svx::kGpsSlotCount> expected, found;
+    record.Sentences(expected);
+    again.Sentences(found);
+    // The encoder writes "$GPS" in place of an empty first sentence.
+    if (expected[0].empty()) expected[0] = "$GPS";
+    Check(found == expected);
+    if (record.SystemInfoPresent()) {
+        Check(std::equal(record.SystemInfo(), record.SystemInfo() + svx::kSystemInfoBlockLength,
+                         again.SystemInfo()));
+    }
+}
+
+// The record made again from the fields of a decoded one has the same layout and values, and
+// encoding it once more changes nothing.
+void ReadAndEncodeAgain(const svx::RecordView& record, const svx::RecordGeometry& geometry) {
+    std::array<std::string, svx::kGpsSlotCount> sentences;
+    const svx::CycleSource cycle = CycleOf(record, sentences);
 
     // The buffer is sized to the largest record length the codec defines.
     std::vector<std::uint8_t> again(svx::kMaxRecordLength);
     const svx::RecordLayout layout = svx::EncodeRecord(cycle, again.data(), geometry);
     const svx::DecodedRecord decoded = svx::DecodeRecord(again.data(), layout.length, geometry);
     Check(decoded.Ok());
-    // Only the layout is compared, not the bytes, so records that differ only in field contents
-    // still pass.
+    // The layout comes first: the fields of both records are read through it below.
     Check(decoded.layout.length == record.Layout().length);
     Check(decoded.layout.headOffset == record.Layout().headOffset);
     Check(decoded.layout.gpsOffset == record.Layout().gpsOffset);
     Check(decoded.layout.systemInfoOffset == record.Layout().systemInfoOffset);
+    const svx::RecordView encoded(again.data(), decoded.layout, geometry);
+    CheckSameFields(record, encoded, geometry);
+
+    // The first round may bring fields into the encoder's own form; a second one keeps every byte.
+    std::array<std::string, svx::kGpsSlotCount> encodedSentences;
+    std::vector<std::uint8_t> settled(svx::kMaxRecordLength);
+    svx::EncodeRecord(CycleOf(encoded, encodedSentences), settled.data(), geometry);
+    Check(settled == again);
 }
 
 }  // namespace
